The mode buttons in "common/Buttons" have just one look for each mode. Nothing in the sheet shows that a button is being held down, or that a mode is not open to the player yet, so the game has no picture for either situation.

Please add a pressed version of EASY, NORMAL and HARD at frames 4 to 6, and a locked version at frames 8 to 10, greyed out and marked with a padlock. The heart count and label should stay readable, and the selection frame must still fit around each button. Frames 0 to 2 and 15 must look as they do now.

ModeButton draws a mode only when frame <= 2, and it uses the frame number directly as an index into kModes. The one other picture is the selection frame at 15. For anything from 3 to 14 the function draws nothing, and its closing comment calls those frames spare. The need is therefore simple: the sheet has room for more states, but a mode has exactly one appearance.

Two states are worth having. A pressed button gives feedback while a finger or the mouse holds it down. A locked button tells the player that a mode exists but cannot be chosen yet. Both should clearly be the same button as the idle one, so I want the heart panel, the label and the body shape to come from the same drawing code instead of separate copies.

The frame layout comes first. Continuing directly at 3 would pack the states tightly, but with the selection frame at 15 the sheet is probably four frames across and four down. Giving each state its own row of four keeps a mode in the same column in every state. The row is then frame / 4 and the mode is frame % 4, and game code can get from a mode to its pressed picture by adding 4 and to its locked picture by adding 8.

Some concrete frames show the effect. Frame 1 gives row 0 and mode 1, which is still the idle NORMAL button. Frame 6 fails frame <= 2 today, is not 15, and comes out empty; with the rows it is row 1, mode 2, a pressed HARD button. Frame 9 is also empty today and becomes row 2, mode 1, a locked NORMAL. Frame 7 gives mode 3, which is no mode, so it stays empty. Frame 15 gives row 3, so it falls past the mode branch and reaches the selection frame as before.

The differences between states are a handful of values: the two gradient colours, the opacity of the gloss band and of the panel, the heart and label colours, and a vertical shift. I prefer to collect them in a small struct filled by one function, so that ModeButton and HeartsPanel contain no state tests for colours. Passing a state into HeartsPanel would work too, but then the panel and the body would each hold part of the definition of a locked look.

The idle values have to be exactly the present ones: Lighter by 0.25 at the top, Darker by 0.2 at the bottom, gloss at 0.22, panel at 0.95 and a white label. The hearts currently rely on the default fill of kit::Heart, which is pal::kHeart, so passing that colour explicitly for the idle state asks for the same heart. With a shift of 0, the translation around the panel and label does nothing. Frames 0 to 2 should therefore come out unchanged.

For the pressed look, switching to a bright highlight such as pal::kSun is tempting, but it is a poor fit here. The colour of a mode button identifies the mode, and NORMAL is already pal::kAmber, which is close to that yellow. Instead I turn the shading over, so the dark end is at the top and the light end at the bottom, and fade the gloss to 0.08. That reads as a face pushed inwards and keeps the green, amber or brick hue.

Moving the whole button down would be the other obvious pressed effect, but it conflicts with the selection frame. The body runs from 5 to 59 and the frame's rectangle from 2.5 to 61.5, which leaves 2.5 pixels on every side. Shifting the body by 2 would make that 4.5 at the top and 0.5 at the bottom, so a selected button would look crooked while held. I keep the body in place and move only the panel and the label.

A shift of 2 pixels is enough to notice. The panel then ends at 41 instead of 39, and the label starts at 46 instead of 44, so the gap between them stays the same. It must be a whole number, because the label is deliberately placed on whole pixels and a fractional shift would blur it. The height of the pixel font still has to be checked against the lower edge of the body, but there is probably ample room.

For the locked look, I mix each mode colour 80 percent of the way to a grey of similar brightness. With pal::kAmber the grey is about 0.73, and the result is roughly 0.78, 0.73 and 0.63, which is a dull sand colour. pal::kBrick has a grey of about 0.47, so HARD stays darker than NORMAL. Greying everything to one flat colour would lose that distinction, and merely lowering the opacity would let the background through and make the result depend on what lies behind it.

Grey alone could be mistaken for a button that is just unselected, so the locked state also gets a padlock. It belongs in the lower right corner of the panel. In the five-heart layout the last heart of the bottom row is centred at 38.5 with a width of 11.5, so it ends near 44.25. A padlock body 10 wide and centred at 51 starts at 46, or 45.3 with its outline, and so does not cover that heart. It ends at 42.7 including the outline, just above the label at 44.

The padlock is drawn in gold with an ink outline, because a grey one would vanish into a grey button. It comes after the panel and label so that nothing covers it, and after cairo_restore, so it is placed in plain frame coordinates. The shackle is stroked twice, wide in ink and then narrow in pal::kMist, so it stands out against both the panel and the body.

Nothing outside this drawing code has to change for the art to exist: ModeButton keeps its signature. Whatever builds the sheet probably already asks for all sixteen frames, which still has to be checked, and the game has to choose the new frames itself before players see them. The closing comment about spare frames must be corrected, since only 3, 7 and 11 to 14 remain empty.

A useful test would render frames 0 to 2 and 15 and compare them with the current pictures, since those must not move. It should also confirm that frames 4 to 6 and 8 to 10 contain visible pixels and differ from the idle frame of the same mode, and that 3, 7 and 11 to 14 are fully transparent. Overlaying frame 15 on a pressed and a locked button is worth a look by eye, as is the three-heart panel next to the padlock, where the space is tightest.

@@ -235,44 +235,134 @@
     {pal::kBrick, 1, "HARD"},
 };
 
+// The looks of a mode button: ready to use, held down, or not open to the player yet.
+enum class ButtonState { kIdle, kPressed, kLocked };
+
+// Each state has a row of four frames in the sheet, in the order of ButtonState: the three modes
+// in the order of kModes, then one spare frame.
+constexpr int kStateRows = 3;
+constexpr int kFramesPerRow = 4;
+
+// What differs from one state to another. The defaults are those of an idle button.
+struct FaceStyle {
+    Rgb top = pal::kWhite;    // upper end of the body's gradient
+    Rgb bottom = pal::kMist;  // lower end of the body's gradient
+    double gloss = 0.22;      // opacity of the white band
+    double panel = 0.95;      // opacity of the hearts panel
+    Rgb heart = pal::kHeart;
+    Rgb label = pal::kWhite;
+    double sink = 0;  // how far the panel and the label move down, in whole pixels
+};
+
+// The grey that looks about as bright as c.
+Rgb Grey(Rgb c) {
+    const double v = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {v, v, v};
+}
+
+FaceStyle StyleFor(Rgb colour, ButtonState state) {
+    FaceStyle style;
+    style.top = kit::Lighter(colour, 0.25);
+    style.bottom = kit::Darker(colour, 0.2);
+    if (state == ButtonState::kPressed) {
+        // The shading is turned over, dark end up, so the face looks pushed in. The hue stays,
+        // because it tells the modes apart.
+        style.top = kit::Darker(colour, 0.35);
+        style.bottom = kit::Lighter(colour, 0.1);
+        style.gloss = 0.08;
+        style.sink = 2;
+    } else if (state == ButtonState::kLocked) {
+        // A fifth of the mode's colour is left, and its brightness is kept.
+        const Rgb dull = Mix(colour, Grey(colour), 0.8);
+        style.top = kit::Lighter(dull, 0.15);
+        style.bottom = kit::Darker(dull, 0.25);
+        style.gloss = 0.1;
+        style.panel = 0.6;
+        style.heart = Grey(pal::kHeart);
+        style.label = pal::kMist;
+    }
+    return style;
+}
+
 // A layout exists only for five and three hearts. Any other count gets a single large heart.
-void HeartsPanel(cairo_t* cr, int hearts) {
+void HeartsPanel(cairo_t* cr, int hearts, const FaceStyle& style) {
     kit::RoundedRect(cr, 11, 11, 42, 28, 6);
-    kit::SetColour(cr, pal::kPaper, 0.95);
+    kit::SetColour(cr, pal::kPaper, style.panel);
     cairo_fill_preserve(cr);
     kit::Outline(cr, 1.4, pal::kInk, 0.6);
     if (hearts == 5) {
         // Three hearts across the top row and two below, set half a step in between them.
         const double xs[] = {19, 32, 45, 25.5, 38.5};
-        for (int i = 0; i < 5; ++i) kit::Heart(cr, xs[i], i < 3 ? 19.5 : 30.5, 11.5);
+        for (int i = 0; i < 5; ++i) kit::Heart(cr, xs[i], i < 3 ? 19.5 : 30.5, 11.5, style.heart);
     } else if (hearts == 3) {
         // Centres at 19.5, 32 and 44.5, so the middle heart sits on the button's centre line at
         // 32.
-        for (int i = 0; i < 3; ++i) kit::Heart(cr, 19.5 + 12.5 * i, 25, 12.5);
+        for (int i = 0; i < 3; ++i) kit::Heart(cr, 19.5 + 12.5 * i, 25, 12.5, style.heart);
     } else {
-        kit::Heart(cr, 32, 25.5, 21);
-    }
+        kit::Heart(cr, 32, 25.5, 21, style.heart);
+    }
+}
+
+// A closed padlock. Its body is 10 wide and 8 high, centred on cx with its top edge at y. The
+// shackle stands 8 above that edge.
+void Padlock(cairo_t* cr, double cx, double y) {
+    // The shackle is stroked twice, wide in ink and then narrower in a light grey, which leaves an
+    // ink edge on each side. Its feet end inside the body, which is drawn over them.
+    for (int pass = 0; pass < 2; ++pass) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 3, y + 1);
+        cairo_line_to(cr, cx - 3, y - 3);
+        // The y axis points down, so the arc from pi to 2 pi passes over the top.
+        cairo_arc(cr, cx, y - 3, 3, kit::kPi, 2 * kit::kPi);
+        cairo_line_to(cr, cx + 3, y + 1);
+        if (pass == 0)
+            kit::Outline(cr, 4);
+        else
+            kit::Outline(cr, 1.6, pal::kMist);
+    }
+    kit::RoundedRect(cr, cx - 5, y, 10, 8, 2);
+    kit::FillVertical(cr, y, pal::kGoldLight, y + 8, pal::kGold);
+    kit::Outline(cr, 1.4);
+    // The keyhole is a round hole with a slot below it.
+    kit::Circle(cr, cx, y + 3.2, 1.3);
+    kit::SetColour(cr, pal::kInk);
+    cairo_fill(cr);
+    kit::RoundedRect(cr, cx - 0.6, y + 3.2, 1.2, 3, 0.5);
+    cairo_fill(cr);
 }
 }  // namespace
 
 void ModeButton(cairo_t* cr, int frame) {
-    // Frames 0 to 2 select the entries of kModes in order.
-    if (frame <= 2) {
-        const ModeLook& look = kModes[frame];
+    // 0..2 the entries of kModes in order; 4..6 the same pressed; 8..10 the
+    // same locked; 15 the selection frame.
+    const int row = frame / kFramesPerRow;
+    const int mode = frame % kFramesPerRow;
+    if (row < kStateRows && mode < 3) {
+        const ModeLook& look = kModes[mode];
+        const ButtonState state = static_cast<ButtonState>(row);
+        const FaceStyle style = StyleFor(look.colour, state);
         kit::RoundedRect(cr, 5, 5, 54, 54, 11);
-        kit::FillVertical(cr, 5, kit::Lighter(look.colour, 0.25), 59, kit::Darker(look.colour, 0.2));
+        kit::FillVertical(cr, 5, style.top, 59, style.bottom);
         kit::Outline(cr, 2.6);
         // A faint white band across the top gives the button a gloss.
         kit::RoundedRect(cr, 8.5, 7.5, 47, 12, 6);
-        kit::SetColour(cr, pal::kWhite, 0.22);
+        kit::SetColour(cr, pal::kWhite, style.gloss);
         cairo_fill(cr);
-        HeartsPanel(cr, look.hearts);
+        // The body keeps its place in every state, so the selection frame fits around all of them.
+        // Only the panel and the label sink.
+        cairo_save(cr);
+        cairo_translate(cr, 0, style.sink);
+        HeartsPanel(cr, look.hearts, style);
         double w = kit::PixelTextWidth(look.word, 1);
         // The floor centres the label on x 32 on whole pixels. The ink copy is 1 px down and right
         // at 0.8 opacity.
         double x = std::floor(32 - w / 2), y = 44;
         kit::PixelText(cr, look.word, x + 1, y + 1, 1, pal::kInk, 0.8);
-        kit::PixelText(cr, look.word, x, y, 1, pal::kWhite);
+        kit::PixelText(cr, look.word, x, y, 1, style.label);
+        cairo_restore(cr);
+        // The lock sits in the lower right corner of the panel, beside the five-heart layout's
+        // bottom row and above the label.
+        if (state == ButtonState::kLocked) Padlock(cr, 51, 34);
     } else if (frame == 15) {
         // Selection frame, laid over the chosen button.
         kit::RoundedRect(cr, 2.5, 2.5, 59, 59, 13);
@@ -289,7 +379,7 @@
             kit::Outline(cr, 1, pal::kInk);
         }
     }
-    // Frames 3..14 are spare.
+    // Frames 3, 7 and 11..14 are spare.
 }
 
 namespace {
